When the module for the other formats cannot be used, the error often hides why. On Windows every failure reads "it cannot be loaded", whether the file is missing or built for another architecture. On any platform, a module that loads but lacks one of its two functions gets that same text. The error should give the system's own reason and error number on Windows, and name the missing function or functions when the module did load. The loader's reason must also stay on one line, because the user sees the error as a single line.

`moduleFormats` throws one `ConvertError` for several different faults, and the part after the colon is all that tells them apart. In the Windows branch `reason` is the fixed string "it cannot be loaded", so a missing file, a missing dependency and a module of the wrong architecture all read alike. In the other branch `reason` comes from `dlerror`, but only when there is no handle. A module that loads and then fails the check on `formats.decode` and `formats.encode` gets the general text there too, which is misleading because it did load.

There are therefore two separate questions: why the load failed, and what a loaded module lacks. I keep `reason` for the first and answer the second where the exception is built, because only there are both function pointers known. The `handle` variable exists in both branches and decides which answer goes into the message. That keeps the platform-specific part small: each branch only has to explain a failed load.

On Windows the explanation comes from `GetLastError`, turned into text by `FormatMessageW`. Calling `std::system_category().message` would be shorter, but its text probably arrives in the ANSI code page on common toolchains, while the module's name goes into the same message as UTF-8. Mixing the two would garble localized texts. The code already gets UTF-8 from a path through `u8string`, so I move that into a small `utf8` helper and use it for the module's name and for the system's text. A path built from a wide string does not alter the characters, which makes it a safe converter here.

The error code has to be read before another system call can overwrite it. Between loading the module and initializing `reason`, the code only defines the `symbol` lambda, which does not run until later. Reading `GetLastError` as an argument to `systemReason` is therefore early enough, and the conditional means it is read only when `handle` is null. The number goes at the end of the reason, because the wording depends on the system's language and the number does not.

`FormatMessageW` needs some care. Some system texts contain a placeholder such as `%1`, and formatting them without arguments is unsafe unless inserts are ignored. With `FORMAT_MESSAGE_IGNORE_INSERTS` the placeholder stays in the text, so I replace it with the module's file name. If the system has no text for the code, or the text does not fit the buffer of 1024 wide characters, the returned length is 0. The reason then falls back to "it cannot be loaded", still followed by the number.

`ConvertError` is documented as the one line the user sees, and neither loader guarantees a single line. Windows system texts normally end in a line break, and `dlerror` can return several lines, as macOS probably does when a library the module depends on is missing. I pass both through `oneLine`, which trims each line, skips blank ones and joins the rest with one space. I don't collapse every run of white space, because a path inside the text may contain two spaces in a row and should be shown as it is.

Take a Windows module `codecs.dll` built for the wrong architecture, where loading sets error 193. Today the message ends in "it cannot be loaded". With an English system text of "%1 is not a valid Win32 application." it ends in "codecs.dll is not a valid Win32 application. (error 193)". On the other platforms, a `dlerror` text of "Library not loaded: a", a line break and "  Referenced from: b" puts a break into the message today. Afterwards it reads "Library not loaded: a Referenced from: b".

For a module that loads, there are three ways to fail the check. If only `imageconv_encode` is absent, the message ends in "it lacks imageconv_encode"; the mirror case names `imageconv_decode`. If both are absent, it ends in "it lacks imageconv_decode and imageconv_encode". The opening words and the module's path stay as they are, so the user still learns which file to look at. When both functions are found, the condition is false and the formats are returned as before.

A test should pin down the missing-function cases with small stub modules, since those texts are the same on each platform. On Windows a test should look for the error number and not the wording, which follows the system's language. A `dlerror` text that is already one line without spaces at its ends must come through unchanged. Any existing check that expects "it cannot be loaded" for a module that loads, or as the very end of a Windows message, would need another look.

@@ -1,5 +1,6 @@
 // The other formats for the converter program: a module beside the program, loaded on first use.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "convert_error.h"
@@ -48,6 +49,43 @@
 #endif
 }
 
+// The path's UTF-8 bytes, copied into a std::string to fit a message.
+std::string utf8(const std::filesystem::path& path) {
+    const std::u8string bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The text on one line, as a ConvertError needs it: its lines are trimmed and joined by a space.
+std::string oneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        if (!joined.empty()) joined += ' ';
+        joined.append(line, first, last - first + 1);
+    }
+    return joined;
+}
+
+#if defined(_WIN32)
+// The system's text and number for an error met while loading `file`.
+std::string systemReason(DWORD code, const std::filesystem::path& file) {
+    wchar_t buffer[1024];
+    // Inserts are ignored, so a text may still hold "%1", which stands for the file. The size is 0
+    // when the system has no text for the code or the text does not fit.
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    // The path serves only to turn the wide characters into UTF-8.
+    std::string text = oneLine(utf8(std::filesystem::path(std::wstring(buffer, size))));
+    if (text.empty()) text = "it cannot be loaded";
+    const auto insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, utf8(file.filename()));
+    return text + " (error " + std::to_string(code) + ")";
+}
+#endif
+
 }  // namespace
 
 OtherFormats moduleFormats() {
@@ -58,7 +96,8 @@
     auto symbol = [&](const char* name) {
         return handle ? reinterpret_cast<void*>(GetProcAddress(handle, name)) : nullptr;
     };
-    const std::string reason = "it cannot be loaded";
+    // No system call comes between LoadLibraryW and here, so the error is still that call's.
+    const std::string reason = handle ? std::string() : systemReason(GetLastError(), module);
 #else
     // RTLD_NOW resolves all of the module's symbols while loading, so a missing dependency fails
     // here; RTLD_LOCAL keeps its symbols from libraries loaded later.
@@ -66,18 +105,18 @@
     auto symbol = [&](const char* name) { return handle ? dlsym(handle, name) : nullptr; };
     // dlerror is read at once after the failed dlopen, so its message belongs to that call.
     const char* error = handle ? nullptr : dlerror();
-    const std::string reason = error ? error : "it cannot be loaded";
+    const std::string reason = error ? oneLine(error) : "it cannot be loaded";
 #endif
     // The module stays loaded until the program ends.
     const OtherFormats formats{reinterpret_cast<ImageconvDecode>(symbol("imageconv_decode")),
                                reinterpret_cast<ImageconvEncode>(symbol("imageconv_encode"))};
-    // Either function missing is an error. A module that loads but lacks a function, and any
-    // Windows failure, gives the general reason "it cannot be loaded".
+    // Either function missing is an error. A module that did not load gives the loader's reason;
+    // one that loaded gives the names of the functions it lacks.
     if (!formats.decode || !formats.encode) {
-        // The path's UTF-8 bytes are copied into a std::string to fit the message.
-        const std::u8string name = module.u8string();
-        throw ConvertError("formats other than 24-bit bitmaps need the module " +
-                           std::string(name.begin(), name.end()) + ": " + reason);
+        std::string lacking = formats.decode ? "" : "imageconv_decode";
+        if (!formats.encode) lacking += lacking.empty() ? "imageconv_encode" : " and imageconv_encode";
+        throw ConvertError("formats other than 24-bit bitmaps need the module " + utf8(module) +
+                           ": " + (handle ? "it lacks " + lacking : reason));
     }
     return formats;
 }
